When the disk is nearly full, the space that the change journal holds in reserve can end up much smaller than intended, and it stays that way after room has been freed. A later request for the reserve should bring it to its full size, so that the journal can still be written when the disk fills up again.

reserve() aims at kReserveSize, 768 KiB, and settles for as little as 96 KiB when the disk has no more. Once mReserve is a valid descriptor, though, every later call returns at once. It does not distinguish a whole reserve from one that fell short, so a single moment of low space decides the size for as long as that descriptor is held. reserveError() also keeps reporting the old error, although its reason may have passed.

mReserveError already carries the distinction I need, because it is the errno value that says why the reserve could not be allocated as a whole, or 0. While a reserve is held, a nonzero value means that it is too small, so no new member is needed and the header stays as it is. I could instead release the small reserve and let the loop over kPlaces start afresh, but that gives up space that is already held, and another process may take it in between. Calling posix_fallocate on the open descriptor only adds to what is there.

A refused posix_fallocate may leave some blocks allocated behind it. On a disk that is still nearly full, repeated calls would then take the last free space bit by bit. For this reason I read st_size first and truncate the file back to it after a failure. I ask only for the full size and not for steps in between, which keeps mReserveError a plain statement about the whole reserve. A reserve whose mReserveError is 0 returns as before, with no additional system call.

Suppose the first call gets 96 KiB and leaves ENOSPC, and 10 MiB are freed afterwards. A second call today leaves 96 KiB and ENOSPC; with the new check the file grows to 768 KiB and reserveError() gives 0. If the disk is still full, the second call keeps the 96 KiB and ENOSPC. A test should pin down both outcomes on a small file system. It still has to be checked how often the journal calls reserve() while it holds one, since a short reserve now costs a few system calls each time.

@@ -32,7 +32,8 @@
 
 // The least capacity of a half, 32 KiB; a new file is twice its capacity, so at least 64 KiB.
 constexpr std::size_t kHalfSize = std::size_t{32} << 10;
-// 768 KiB; reserve() settles for as little as an eighth of it, 96 KiB.
+// 768 KiB; reserve() settles for as little as an eighth of it, 96 KiB, and asks for the whole again
+// when it is next called.
 constexpr off_t kReserveSize = 24 * kHalfSize; // two files with two rows as long as a message
 // A new half is made this much larger than its first content, so later writes can go in place: a
 // 40000-byte half gives a capacity of 50000.
@@ -195,6 +196,19 @@
     for (const std::string& path : filesIn(place, kKept))
         if (std::ranges::find(records, path, &ChangeRecord::kept) == records.end())
             unlink(path.c_str());
+}
+
+/// Brings a reserve that fell short to its full size, or leaves it as it was; 0 or an errno value.
+int completeReserve(int file)
+{
+    struct stat info;
+    if (fstat(file, &info) == -1)
+        return errno;
+    const int error = posix_fallocate(file, 0, kReserveSize);
+    // A refused allocation may have taken some blocks, which others need on a disk that is full.
+    if (error != 0 && ftruncate(file, info.st_size) == -1)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -500,9 +514,12 @@
 
 void JournalFiles::reserve()
 {
-    // At most one reserve is held.
-    if (mReserve != -1)
+    // At most one reserve is held; an error beside it says that it is smaller than it should be.
+    if (mReserve != -1) {
+        if (mReserveError != 0)
+            mReserveError = completeReserve(mReserve);
         return;
+    }
     for (const std::string& place : kPlaces) {
         if (!isOneMount(parentOf(place), kCfgDir))
             continue;
